The "admin" knob applies to the whole machine, so switching the "user" knob from an administrator to an ordinary user means changing "admin" as well. Let a knob named "admin." plus the upper-cased user name, such as "admin.ALICE", set the right for that user. "0" denies it, other non-empty text grants it, and without one "admin" decides as today.

UserIsAdministrator reads the single knob named by knob::kAdministrator and answers true unless its text is exactly "0". The current user plays no part in that answer, although the header describes the function as telling whether that user administers the machine. The "user" knob already switches the per-user DEVMODEs and the HKEY_CURRENT_USER hive, so the administrator right is the part of a user's identity that does not follow the switch. Anyone who models an administrator and an ordinary user on one machine has to change two knobs together, and forgetting the second gives the new user the rights of the previous one.

I want a setting that belongs to one user and is looked up before the machine-wide one. Its name is the knob's name, a dot, and the user's name passed through Fold. I use Fold because the per-user DEVMODE rows are keyed by it, so "Alice" and "alice" are already the same user there and should not differ in their rights. The price is that the knob has to be written with the upper-cased name, because I expect Knob to compare names exactly. Trying the spelling of the "user" knob as well would make the answer depend on how the name happens to be typed, so I prefer one form, stated in the comment.

Take "admin" set to "0", "admin.ALICE" set to "1" and "user" set to "Alice". The present function sees only "0" and answers false. With the lookup, "1" is found first and the answer is true; after switching to "Bob" there is no "admin.BOB", so "0" decides and the answer is false. The opposite arrangement works too: with "admin" missing and "admin.BOB" set to "0", Bob loses the right and Alice keeps it, whereas today both are administrators.

An empty personal knob counts as a missing one, following the way CurrentUser treats an empty "user". The alternative, treating it as any text other than "0", would grant the right to somebody whose entry has merely been blanked. The machine-wide knob keeps its present rule, including that an empty text leaves the user an administrator. When "user" is unset, CurrentUser gives "User", so the personal knob is then "admin.USER". FormsMayBeChanged stays on its own knob, since that one describes a server's policy and not a person.

A machine without any personal knob gets the same answers as before, so the form calls that turn a false answer into ERROR_ACCESS_DENIED need no change. The extra knob reads should cost little, because Knob serves them from a cache, missing knobs included. A test should pin down both directions of the override, the fallback for a user without an entry, two spellings of one user name, an empty personal knob with "admin" at "0", and the default user.

@@ -112,6 +112,19 @@
 std::unordered_map<std::uintptr_t, HandleEntry> g_handles;
 std::uintptr_t g_nextHandle = 0x200000;
 
+// A knob as it is set for the current user: the one named `name`, a dot and the user's folded name
+// if it has a text, else the machine-wide `name`. For the user "Alice", "admin.ALICE" goes before
+// "admin". The name is folded as in spl_user_devmodes, so "alice" and "Alice" share their knobs.
+std::optional<std::string> KnobForCurrentUser(std::string_view name) {
+  std::string own(name);
+  own += '.';
+  own += Fold(CurrentUser());
+  auto value = Machine::Current().Knob(own);
+  // As with the "user" knob, an empty text counts as a missing one.
+  if (value && !value->empty()) return value;
+  return Machine::Current().Knob(name);
+}
+
 }  // namespace
 
 // Made once per machine; a machine that has the tables already is only read, so that a read-only
@@ -265,10 +278,11 @@
   return Utf8ToUtf16(user && !user->empty() ? *user : "User");
 }
 
-// Only the exact text "0" takes the rights away; a missing knob or any other text leaves the user
-// an administrator.
+// The user's own knob ("admin.ALICE") decides before the machine-wide "admin", so that switching
+// the "user" knob can switch the rights too. In the knob that decides, only the exact text "0"
+// takes the rights away; any other text, or no knob at all, leaves the user an administrator.
 bool UserIsAdministrator() {
-  auto admin = Machine::Current().Knob(knob::kAdministrator);
+  auto admin = KnobForCurrentUser(knob::kAdministrator);
   return !admin || *admin != "0";
 }
 
